The byte size of the header, a file entry and a directory record is written down separately from the offsets of the fields inside them. The two sets of numbers repeat the same version rules, and nothing keeps them in step. Anyone who adds or moves a stored field must correct both by hand, and a slip would make the reader and writer step through tables by the wrong stride. I want sizes and offsets to come from one description of each structure. Every offset and size must stay exactly as it is for every version, because existing archives depend on them.

The present code describes each stored structure twice. `HeaderSize`, `FileEntrySize` and `DirectoryRecordSize` return literals chosen by version, such as 48, 28 or 24 for the header. `LayoutOf` then works out where each field sits, using the offset width `w` and its own version checks. The end of the last field and the size of the structure are the same fact, but the code never connects them.

The version rules are repeated as well. The header grows at version 4 because `headerCodePage` appears there, and `HeaderSize` expresses that as 28 while `LayoutOf` expresses it as `version >= 4`. A file entry grows at version 2 because `entryPackedSize` appears, and again the size function and the layout each have their own `version >= 2`. If someone changes one condition and forgets the other, the code still compiles.

The consequence would be serious. The reader and the writer both take their sizes from the three functions and their field positions from `LayoutOf`; the writer, for instance, multiplies `dir.firstChild` by the entry size to store a position. With a size that is too small, the last field of one entry would overlap the next entry. With a size that is too large, the files we write would contain a gap that no other reader of the format expects.

The arithmetic in `LayoutOf` also hides how the entry is built. `timesEnd` is `5 * 8` in the wide layout and 32 in the narrow one, with a comment to explain why. Both values are really two fields of width `w` followed by three file times of 8 bytes each: 16 plus 24 is 40, and 8 plus 24 is 32. Once the 24 bytes of file times are stated directly, no special case is needed.

My solution is to lay the fields out in stored order with a small cursor. `FieldCursor` starts just behind a structure's first field, whose position stays an explicit assignment, and `Take` returns the current offset and moves on by the field's size. When the last field has been taken, `End` is the size of the structure. An offset and a size can then disagree only if the description itself is wrong, and that description exists once.

Fields that some versions lack need care, because they must report -1 and also take up no room. `TakeIf` handles both: if the field is not stored, it returns `kNotStored` and leaves the cursor where it is. Therefore a single condition decides whether the field has an offset and whether the structure is larger. This is exactly the pair of decisions that the present code makes in two places.

I considered computing the sizes from a finished `Layout` instead, by adding the field width to the last offset. That would need the size functions to ask which optional field is the last one present, so `HeaderSize` would have to test `headerCodePageOverride`, then `headerCodePage`, then fall back to `headerDirTableStart`. This would bring the version knowledge back under another form, and a new field at the end would again require a second correction.

Adding the sizes to `Layout` itself would be tidy too, but that struct is declared in the shared header, and its present callers need nothing new from it. So `PlaceFields` returns the `Layout` and fills a file-local `StructureSizes` alongside it. `LayoutOf` drops the sizes, and the three size functions read them through `SizesOf`. Their signatures and return types stay the same, so the reader and the writer go on calling them as they do now.

Version 4 is a good example for the header. Today `LayoutOf(4)` puts `headerCodePage` at 8 + 4 * 4, which is 24, and `HeaderSize(4)` separately says 28. With the cursor, the start is 8 and `w` is 4, so the three table positions are 12, 16 and 20 and the code page is at 24. It takes 4 bytes, the override is not stored and stays at -1, and the end is 28.

For file entries I compare versions 1 and 6. In version 1 the attributes are at 4, the file times run from 8 to 32, the data offset is at 32 and the data size at 36; the packed size is -1 and the end is 40, which matches today's literal. In version 6 the attributes are at 8 and the three data fields at 40, 48 and 56, so the end is 64. The directory record is four fields of width `w`, which gives 16 or 32 as before.

Versions outside the supported range do not change either. The size functions accept any integer today, and a version of 0 gives 24, 40 and 16. The new conditions use the same thresholds, with `WideLayout` standing for version 6 and later, so version 0 still gives those three sizes and version 7 still gives 48, 64 and 32. I add no range check, since that would be a different change in behaviour.

There is a small cost: asking for one size now places the fields of all three structures. That is a handful of integer additions with no allocation, and the writer keeps its sizes in fields rather than asking again. The reader probably asks for the entry size more often, but next to unscrambling and comparing names I expect this to be negligible. A cached table per version would add state for little benefit.

A test should pin the stored numbers as plain literals for versions 1 to 6, not derive them from the layout, because a derived expectation would follow any mistake. It should check the three sizes, every offset, and the -1 for `entryPackedSize` in version 1, `headerCodePage` before version 4 and `headerCodePageOverride` before version 6. The boundaries between versions 1 and 2, 3 and 4, and 5 and 6 matter most, since a structure grows at each of them.

@@ -14,9 +14,40 @@
 constexpr uint8_t kFillerByte = 0xAA;
 constexpr char kFallbackKey[] = "fuzepop";
 
+constexpr int kNotStored = -1;  // offset of a field the version lacks
+// Fields whose size does not follow the offset width.
+constexpr int kFileTimesBytes = 3 * 8;  // 8 bytes each in the narrow layout too
+constexpr int kCodePageBytes = 4;
+
 uint8_t RotateLeft(uint8_t value, int count) {
   return count == 0 ? value : static_cast<uint8_t>((value << count) | (value >> (8 - count)));
 }
+
+// Hands out the offsets of the fields behind a structure's first one, in
+// stored order, and so knows where the structure ends.
+class FieldCursor {
+ public:
+  FieldCursor(int firstField, int width) : next_(firstField + width) {}
+
+  int Take(int bytes) {
+    int at = next_;
+    next_ += bytes;
+    return at;
+  }
+  // A field the version does not store takes no room.
+  int TakeIf(bool stored, int bytes) { return stored ? Take(bytes) : kNotStored; }
+  size_t End() const { return static_cast<size_t>(next_); }
+
+ private:
+  int next_;
+};
+
+// Bytes each structure takes in one version.
+struct StructureSizes {
+  size_t header = 0;
+  size_t fileEntry = 0;
+  size_t directoryRecord = 0;
+};
 
 }  // namespace
 
@@ -40,31 +71,56 @@
   }
 }
 
-size_t HeaderSize(int version) { return version >= 6 ? 48 : version >= 4 ? 28 : 24; }
-size_t FileEntrySize(int version) { return version >= 6 ? 64 : version >= 2 ? 44 : 40; }
-size_t DirectoryRecordSize(int version) { return version >= 6 ? 32 : 16; }
+namespace {
 
-Layout LayoutOf(int version) {
+// The one description of what each version stores; the offsets and the sizes
+// both come from here.
+Layout PlaceFields(int version, StructureSizes& sizes) {
   const int w = WideLayout(version) ? 8 : 4;
-  const int timesEnd = w == 8 ? 5 * 8 : 32;  // narrow file times are 8 bytes each too
   Layout layout{};
   layout.width = w;
   layout.headerDataStart = 8;
-  layout.headerTableStart = 8 + w;
-  layout.headerFileTableStart = 8 + 2 * w;
-  layout.headerDirTableStart = 8 + 3 * w;
-  layout.headerCodePage = version >= 4 ? 8 + 4 * w : -1;
-  layout.headerCodePageOverride = WideLayout(version) ? 8 + 4 * w + 4 : -1;
+  FieldCursor header(layout.headerDataStart, w);
+  layout.headerTableStart = header.Take(w);
+  layout.headerFileTableStart = header.Take(w);
+  layout.headerDirTableStart = header.Take(w);
+  layout.headerCodePage = header.TakeIf(version >= 4, kCodePageBytes);
+  layout.headerCodePageOverride = header.TakeIf(WideLayout(version), kCodePageBytes);
+  sizes.header = header.End();
+
   layout.entryName = 0;
-  layout.entryAttributes = w;
-  layout.entryDataOffset = timesEnd;
-  layout.entryDataSize = timesEnd + w;
-  layout.entryPackedSize = version >= 2 ? timesEnd + 2 * w : -1;
+  FieldCursor entry(layout.entryName, w);
+  layout.entryAttributes = entry.Take(w);
+  entry.Take(kFileTimesBytes);  // no offset of their own in Layout
+  layout.entryDataOffset = entry.Take(w);
+  layout.entryDataSize = entry.Take(w);
+  layout.entryPackedSize = entry.TakeIf(version >= 2, w);
+  sizes.fileEntry = entry.End();
+
   layout.dirEntry = 0;
-  layout.dirParent = w;
-  layout.dirChildCount = 2 * w;
-  layout.dirFirstChild = 3 * w;
+  FieldCursor record(layout.dirEntry, w);
+  layout.dirParent = record.Take(w);
+  layout.dirChildCount = record.Take(w);
+  layout.dirFirstChild = record.Take(w);
+  sizes.directoryRecord = record.End();
   return layout;
+}
+
+StructureSizes SizesOf(int version) {
+  StructureSizes sizes;
+  PlaceFields(version, sizes);
+  return sizes;
+}
+
+}  // namespace
+
+size_t HeaderSize(int version) { return SizesOf(version).header; }
+size_t FileEntrySize(int version) { return SizesOf(version).fileEntry; }
+size_t DirectoryRecordSize(int version) { return SizesOf(version).directoryRecord; }
+
+Layout LayoutOf(int version) {
+  StructureSizes sizes;
+  return PlaceFields(version, sizes);
 }
 
 uint64_t ReadLittle(const uint8_t* p, int width) {
